Every test in the HouseAdGame fixture begins by putting the rewarded video on screen itself. If that step fails its own assertions, only the helper returns. The test body carries on with no video and piles further failures on top of the real one, or checks things that hold anyway. The tests also repeat the same pair of calls to move platform time and settle. The fixture should hand each test a video that is already showing, a test should not run without one, and the repeated time step should be written once. All existing checks must stay.

All three tests open with the same call to ShowVideo(). That helper takes the AdController, asserts that a rewarded video is loaded, shows it with a callback that increments rewards, settles, and asserts that the overlay is active. So the visible overlay is a precondition of the whole fixture, yet each test has to establish it for itself, and SetUp stops one step short with the ads filled.

The repetition also hides a weakness. ASSERT_TRUE expands to a return from the function that contains it, and here that function is ShowVideo(), not the test. When either assertion fails, GoogleTest records a fatal failure, but control goes back to the test body, which runs on as if the video were showing. Nothing after the calls looks at HasFatalFailure().

Take the case where IsRewardedVideoLoaded() returns false. Under the present lines, ClosingTheVideoEarlyGrantsNothing still advances 1.0 s, clicks CloseButton on an overlay that was never shown, advances 5.0 s, and then checks that nothing is showing and that rewards is 0. Both checks probably hold, because no video ever started. The test is still reported as failed thanks to the assertion, but its body has checked nothing. ARewardedVideoPaysOnlyWhenItsCountdownCompletes goes the other way: it expects Showing() to be true and rewards to reach 1, so the one real cause is followed by failures that only echo it.

I move the show step to the end of SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so in the same example the only report is the failed assertion about the loaded video. TearDown is still called after such a failure, so the session is reset as it is now. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the body, but it keeps three copies of the precondition and relies on the next author remembering the wrapper. Since no test here needs the state before the video is shown, SetUp is the simpler home, and ShowVideo() no longer needs to exist as a separate function.

The second repetition is platform.Advance followed by Settle, which the countdown test does twice and the early-close test does once after the click. I put the pair into Play(seconds, frames), with frames defaulting to 3 and passed on to Settle. The default matters, because the calls that use plain Settle() today should go on running the same number of frames, so it has to agree with Settle's own default. The call after the countdown ends passes 6 explicitly, as it does now.

For the countdown test the timing does not change. Play(2.5f) advances 2.5 s and settles, which leaves the 3 s video running with rewards at 0. Play(1.0f, 6) then brings the advanced time to 3.5 s, past the duration, and after six rounds of settling the overlay is hidden and rewards is 1. The comment with that sum stays correct as it stands.

The early-close test changes slightly. Today it clicks directly after platform.Advance(1.0f), with no settling in between. Using Play(1.0f) there adds 3 frames before the click, which at the default 1/60 s per frame is 0.05 s. The click still lands at little more than 1 s of a 3 s video, far from the end of the countdown, so what the test means is unaffected, and every step in time is written the same way. The 5.0 s after the click still takes the total to 6 s, as its comment says.

No expectation is dropped or loosened, and the two assertions from ShowVideo() now guard every test from SetUp. The pointer test needs no time to pass, so it only loses its opening call. The comment above the fixture names ShowVideo and describes the old division of work, so it has to change too. No new test is needed, since the three existing ones already pin down payment, early closing and pointer capture.

@@ -15,9 +15,9 @@
 namespace {
 
 // Plays a rewarded video from the house network through a headless game and checks its overlay:
-// when the reward is paid, what closing early does, and what a pointer hits. SetUp leaves the ads
-// filled, ShowVideo puts one on screen, and each test then moves platform time and settles before
-// reading the overlay or the reward count.
+// when the reward is paid, what closing early does, and what a pointer hits. SetUp fills the ads
+// and puts a video on screen, so every test starts while it shows; a test that needs time to pass
+// calls Play before reading the overlay or the reward count.
 struct HouseAdGame : ::testing::Test {
     platform::HeadlessPlatform platform;
     sdk::ScriptedBackend backend{platform.GetEngine().Queue()};
@@ -38,6 +38,13 @@
         // 1.5 s passes the 1 s fill delay set for both kinds of ad.
         clock->Advance(1.5); // the ads fill
         Settle();
+        // Shown here and not by a helper the tests call: a failed ASSERT leaves only the function it
+        // is in, but after one in SetUp the test body does not run at all.
+        auto* controller = game::AdController::Instance();
+        ASSERT_TRUE(controller->IsRewardedVideoLoaded());
+        controller->ShowRewardBasedVideo([this] { ++rewards; });
+        Settle();
+        ASSERT_TRUE(Overlay().GetGameObject().ActiveInHierarchy());
     }
     // The session was given the engine, the ads and a raw pointer to the backend, so it goes while
     // they still exist.
@@ -56,43 +63,36 @@
         // has closed.
         return *session->Objects().adOverlayCanvas->GetComponentInChildren<game::AdOverlay>(true);
     }
-    void ShowVideo() {
-        auto* controller = game::AdController::Instance();
-        ASSERT_TRUE(controller->IsRewardedVideoLoaded());
-        controller->ShowRewardBasedVideo([this] { ++rewards; });
-        Settle();
-        ASSERT_TRUE(Overlay().GetGameObject().ActiveInHierarchy());
+    // Moves platform time on by `seconds`, then settles, so that the overlay and the reward count
+    // show what that time led to.
+    void Play(float seconds, int frames = 3) {
+        platform.Advance(seconds);
+        Settle(frames);
     }
 };
 
 TEST_F(HouseAdGame, ARewardedVideoPaysOnlyWhenItsCountdownCompletes) {
-    ShowVideo();
-    platform.Advance(2.5f);
-    Settle();
+    Play(2.5f);
     EXPECT_EQ(rewards, 0) << "still counting down";
     EXPECT_TRUE(Overlay().Showing());
     // 2.5 s + 1 s = 3.5 s, past the 3 s duration.
-    platform.Advance(1.0f);
-    Settle(6);
+    Play(1.0f, 6);
     EXPECT_FALSE(Overlay().GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(HouseAdGame, ClosingTheVideoEarlyGrantsNothing) {
-    ShowVideo();
-    platform.Advance(1.0f);
+    Play(1.0f);
     Overlay().CloseButton->Click();
     Settle(6);
     // With the first second this makes 6 s, twice the duration, so a countdown still running after
     // the close would have paid by now.
-    platform.Advance(5.0f);
-    Settle();
+    Play(5.0f);
     EXPECT_FALSE(Overlay().Showing());
     EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(HouseAdGame, TheOverlayTakesEveryPointerWhileItShows) {
-    ShowVideo();
     auto& app = platform.GetEngine().App();
     engine::Vec2 middle{app.screenWidth / 2.0f, app.screenHeight / 2.0f};
     bool worldHit;
